The tests of the set-up dialog's Exit check the stored data path but never read back the office name, telephone number and examiner setting, so Exit could lose them unnoticed. Please cover storing those values over earlier ones, storing into tables that hold no row yet, and mending a refused path with a second Exit. The question at the end also needs the case where the user agrees to lose the typed form. Spaces around a path should be tried with its separator, for a missing folder, and for their effect on that question. The program's behaviour must stay as it is.

The fixture's `steps` function builds a `SetupValues` with an office name, a telephone number and two switches, and passes it to `ExitSteps`. The helper beside it, `storedDataPath`, reads back one column, `DataPath` of the `Setup` table. The office half of the input therefore goes in and is never compared with anything. If Exit stored the path and skipped the office values, the present checks would still pass.

That gap matters because the outcome `Stored` is documented as everything stored, and the certificate program is the one that owns the office configuration. The tests currently accept that outcome on its word for four of the values. I want the outcome and the content of the file to be checked together.

To read the office values back I open a second `OfficeRecord` on the program folder inside a new helper, `storedOffice`. Asking the fixture's own `office` would be shorter, but that object is the one Exit writes through, so its answer could reflect its own state and not the file. A fresh connection sees what another program would see. It also spares the test any knowledge of the column names in `CompanyInfo`, because `values` already maps them.

The typed values become one constant, `kTypedOffice`, used both by `steps` and by the comparison. Repeating the literals in the check would let the two drift apart. `OfficeValues` declares no equality operator, so a small function, `expectTypedOffice`, compares the four members one by one. That also gives a failure message that says which member is wrong.

Reading back alone is not quite enough, since a value of false is also what a missing row reads as. The test for the office values therefore first stores another name, another number and the examiner switch on, and asserts that the switch is really on in the file. After Exit the switch must be off and the name must be "Blue Sky Aviation". I leave the Form 8710-1 link off in both sets, because turning it on probably brings the proof of that folder into play, and that deserves a test of its own.

The second case is a set-up table and an office table without any row. The declarations of `storeDataFolder` and `OfficeRecord::store` both promise to add the row when there is none, yet the present tests never remove one. The new test deletes the rows with `exec`. The fixture opened both tables in its constructor, so I then open them again; otherwise their record sets would still hold the keys of deleted rows, which is a different situation from a table that was empty from the start.

The third case is the user who mends a refused path. The `PathReset` outcome leaves the dialog open, so a second Exit on the same connection objects is the normal continuation. Each present case of the path table builds a new fixture and runs Exit once, so nothing shows that the refused path is replaced. The new test types the missing folder, expects the "Enter valid path." message, and then types the program folder itself.

Between the two runs the test opens `office` on the program folder. The documentation of `PathReset` says the dialog's connection points back there, but it does not settle whether `ExitSteps` or the dialog does the opening. Opening it in the test is right in either case, and it keeps the test from pinning a division of labour that I have not checked.

The table of paths gets two more inputs. Suppose the program folder is `/tmp/office`. Today the table tries `  /tmp/office  ` and `/tmp/office/` separately, and both must be stored as `/tmp/office/`. The new input `  /tmp/office/  ` combines them. An implementation that looked for the separator before trimming would find a space at the end, append a slash to the trimmed path and store a doubled separator, and the present table would not notice. With the new row the expected value is again `/tmp/office/`. The other new input puts spaces around a missing folder, `  /tmp/office/missing  `, which must be stored as `/tmp/office/missing/` and then refused.

In the test of the program's end, the message with `Buttons::OkCancel` is only ever answered with `Answer::Cancel`. For a typed form and an unchanged folder, the expected result is therefore always that the program keeps running. Code that ignored the answer and never ended would satisfy those rows. The new row `agreed` shows the same text and buttons but answers `Answer::Ok`, and expects `ended` to be true.

Two neighbouring combinations are worth a row each. With nothing typed and another folder in effect, there is no form to lose, so the plain message must appear and the program ends. With adjustment mode on and another folder in effect, no message is expected and the program goes on, since the end applies only while that mode is off. These rows separate the influence of the folder from that of the other two conditions.

The present table calls `endIfChangesNeedIt` without calling `run` first, and always with a path that already has its separator. In real use the end follows a completed Exit. The last new test runs both steps with the path typed bare, and then with spaces around its separator. For `  /tmp/office/  ` the stored path is `/tmp/office/`, which equals the folder in effect, so the user must be offered Cancel. A comparison with the raw text would see two different folders and take that choice away. That test needs the same text and title as the table, so `kLost` and `kTitle` move from the table's test to the shared constants with their wording unchanged.

I considered distinguishing `endProgram` from `quitProgram` in `RecordingHost`, as both are reported through `ended` in these checks. The declarations say that one saves the entry boxes' places and the other writes nothing, but they do not say which one Exit chooses here. Asserting either would be a guess, so I leave it out.

No existing row or assertion goes away: the plain message is given the name `closes` so that two rows can share it, and it has the same text, title, button and icon as before. The new expectations rest on the declared contracts of `ExitSteps`, `ConfigStore` and `OfficeRecord` and on outcomes that the present cases already establish. If one of them fails, it probably points to a real departure from those contracts and not to a matter of taste in the test.

@@ -37,6 +37,9 @@
     bool ended = false;
 };
 
+// The office values the dialog's boxes hold at every Exit of these tests.
+const OfficeValues kTypedOffice{"Blue Sky Aviation", "(555) 123-4567", false, false};
+
 // The certificate program's Exit on a temporary program folder, its set-up
 // table and the dialog's connection open as the dialog's load leaves them.
 struct CertificateExit {
@@ -48,13 +51,19 @@
 
     ExitSteps steps(const QString& dataPath)
     {
-        SetupValues values{
-            {"Blue Sky Aviation", "(555) 123-4567", false, false}, dataPath, folder.path(), false};
+        SetupValues values{kTypedOffice, dataPath, folder.path(), false};
         return ExitSteps(form8060_4(), {config, host, messages, office}, values);
     }
     QString storedDataPath() const
     {
         return folder.scalar("SETUPTAC.MDB", "SELECT DataPath FROM Setup").toString();
+    }
+    // Read through a connection of its own: what the file holds.
+    OfficeValues storedOffice() const
+    {
+        OfficeRecord record(form8060_4());
+        record.open(folder.asDataFolder());
+        return record.values();
     }
 
     TemporaryProgramFolder folder;
@@ -66,6 +75,17 @@
 
 const ExpectedMessage kInvalidPath{"Enter valid path.", "Invalid path", Buttons::Ok,
                                    Icon::Critical};
+const QString kLost = "The program needs to close to use changes. The form on the screen "
+                      "has not been saved and will be lost.";
+const QString kTitle = "Restart program in normal way.";
+
+void expectTypedOffice(const OfficeValues& stored)
+{
+    EXPECT_EQ(stored.name, kTypedOffice.name);
+    EXPECT_EQ(stored.phone, kTypedOffice.phone);
+    EXPECT_EQ(stored.kestmore, kTypedOffice.kestmore);
+    EXPECT_EQ(stored.examinePrint, kTypedOffice.examinePrint);
+}
 
 // The path is stored as typed, without the spaces around it and with its
 // final separator; a path that names no data folder is stored all the same
@@ -81,7 +101,10 @@
     for (const Case& c : {
              Case{"spaces around", "  %1  ", "%1/", ExitSteps::Outcome::Stored},
              Case{"with its separator", "%1/", "%1/", ExitSteps::Outcome::Stored},
+             Case{"spaces around its separator", "  %1/  ", "%1/", ExitSteps::Outcome::Stored},
              Case{"a folder elsewhere", "%1/missing", "%1/missing/", ExitSteps::Outcome::PathReset},
+             Case{"spaces around a folder elsewhere", "  %1/missing  ", "%1/missing/",
+                  ExitSteps::Outcome::PathReset},
              Case{"a backslash ends it", "%1/missing\\", "%1/missing\\",
                   ExitSteps::Outcome::PathReset},
          }) {
@@ -96,14 +119,49 @@
     }
 }
 
+// The office values replace the earlier ones, a switch turned off included.
+TEST(ExitSteps, StoresTheOfficeValuesOverTheEarlierOnes)
+{
+    CertificateExit exit;
+    exit.office.store({"Harbor Flight School", "(555) 765-4321", false, true});
+    ASSERT_TRUE(exit.storedOffice().examinePrint);
+    EXPECT_EQ(exit.steps(exit.folder.path()).run(), ExitSteps::Outcome::Stored);
+    expectTypedOffice(exit.storedOffice());
+}
+
+// Tables without a row get one: Exit stores into them as into any other.
+TEST(ExitSteps, StoresIntoTablesThatHoldNoRowYet)
+{
+    CertificateExit exit;
+    exit.folder.exec("SETUPTAC.MDB", "DELETE FROM Setup");
+    exit.folder.exec("Varnick.MDB", "DELETE FROM CompanyInfo");
+    exit.config.openSetupTable();
+    exit.office.open(exit.folder.asDataFolder());
+    EXPECT_EQ(exit.steps(exit.folder.path()).run(), ExitSteps::Outcome::Stored);
+    EXPECT_EQ(exit.storedDataPath(), exit.folder.asDataFolder());
+    expectTypedOffice(exit.storedOffice());
+}
+
+// After a refused path the dialog is still open: the next Exit stores the
+// mended path over the refused one.
+TEST(ExitSteps, AMendedPathReplacesTheOneRefused)
+{
+    CertificateExit exit;
+    exit.messages.expect(kInvalidPath);
+    EXPECT_EQ(exit.steps(exit.folder.path() + "/missing").run(), ExitSteps::Outcome::PathReset);
+    EXPECT_TRUE(exit.messages.scriptDone());
+
+    exit.office.open(exit.folder.asDataFolder()); // where the dialog points back to
+    EXPECT_EQ(exit.steps(exit.folder.path()).run(), ExitSteps::Outcome::Stored);
+    EXPECT_EQ(exit.storedDataPath(), exit.folder.asDataFolder());
+    expectTypedOffice(exit.storedOffice());
+}
+
 // With adjustment mode off the program ends to use the changes. A typed form
 // is named first, and the user may keep it, unless the data folder in effect
 // is no longer the one stored: then it ends all the same.
 TEST(ExitSteps, TheEndLetsTheUserKeepATypedFormOnlyWhileTheDataFolderStaysTheSame)
 {
-    const QString kLost = "The program needs to close to use changes. The form on the screen "
-                          "has not been saved and will be lost.";
-    const QString kTitle = "Restart program in normal way.";
     struct Case {
         const char* name;
         bool adjustments;
@@ -113,14 +171,18 @@
         bool ends;
     };
     const ExpectedMessage keep{kLost, kTitle, Buttons::OkCancel, Icon::Warning, Answer::Cancel};
+    const ExpectedMessage agreed{kLost, kTitle, Buttons::OkCancel, Icon::Warning, Answer::Ok};
     const ExpectedMessage endOnOk{kLost, kTitle, Buttons::Ok, Icon::Warning};
+    const ExpectedMessage closes{"The program needs to close to use changes.", kTitle, Buttons::Ok,
+                                 Icon::Critical};
     CertificateExit exit; // the end writes nothing: one folder serves every case
     for (const Case& c : {
              Case{"adjustment mode on", true, true, "%1/", std::nullopt, false},
-             Case{"nothing typed", false, false, "%1/",
-                  ExpectedMessage{"The program needs to close to use changes.", kTitle, Buttons::Ok,
-                                  Icon::Critical},
-                  true},
+             Case{"adjustment mode on, another folder", true, true, "%1/other/", std::nullopt,
+                  false},
+             Case{"nothing typed", false, false, "%1/", closes, true},
+             Case{"nothing typed, another folder", false, false, "%1/other/", closes, true},
+             Case{"the same folder, the form given up", false, true, "%1/", agreed, true},
              Case{"the same folder", false, true, "%1/", keep, false},
              Case{"the same folder spelt otherwise", false, true, "%1/./", keep, false},
              Case{"the same folder without its separator", false, true, "%1", keep, false},
@@ -143,5 +205,22 @@
     }
 }
 
+// The folder in effect is compared with the path as stored, not as typed:
+// spaces or a missing separator do not cost the user the form.
+TEST(ExitSteps, ThePathAsTypedDoesNotCostTheUserATypedForm)
+{
+    for (const QString& typed : {QString("%1"), QString("  %1/  ")}) {
+        SCOPED_TRACE(typed.toStdString());
+        CertificateExit exit;
+        ExitSteps steps = exit.steps(typed.arg(exit.folder.path()));
+        EXPECT_EQ(steps.run(), ExitSteps::Outcome::Stored);
+        exit.host.formLost = true;
+        exit.messages.expect({kLost, kTitle, Buttons::OkCancel, Icon::Warning, Answer::Cancel});
+        steps.endIfChangesNeedIt(exit.folder.asDataFolder());
+        EXPECT_TRUE(exit.messages.scriptDone());
+        EXPECT_FALSE(exit.host.ended);
+    }
+}
+
 } // namespace
 } // namespace formdesk::test
